The INI fuzz target reads every key as an integer but throws the result away, and its script sets keys to text only. A wrong integer, or a broken integer setter, would therefore pass unnoticed as long as nothing crashes. Please have the script set integers as well as text, and have the target abort when an accepted integer does not read back after saving, when a missing key does not give the default, when non-empty text that reads back unchanged gives the wrong integer, or when the integer of an untouched key changes. The text checks should stay as strict as they are.

The target calls `ini.intValue(kSections[s], kKeys[k], 7)` for every name pair before the script runs and drops what it returns. That exercises the integer reader under the sanitizers, but a wrong number is invisible. The script has a matching gap: it only ever builds a `QString` from the input's bytes and passes that to `setValue`. `IniFile` also has a `setValue` overload that takes an `int`, and this script never reaches it. After the reload, the comparisons look at `contains` and `value` and at nothing numeric.

The cheapest part is to keep the number that is already being read. I store it in `beforeNumber` next to `before` and `present`, and the untouched branch after the reload compares it again. At the moment of the first read I can also check one rule that needs no knowledge of the input: `IniFile` documents that a missing section or key gives the default, so either `present[s][k]` holds or the number is the default. The literal 7 now has to agree in several places, so it becomes `kDefaultNumber`.

For integer edits the script needs a way to choose between the two forms. An extra selector byte per edit would shift every byte that follows it, so any saved input would probably run a quite different script. I would rather take the choice from the byte that already gives the length. Today that byte is reduced with `% 12`, so its upper values only repeat lengths that lower values already give.

I therefore split that byte at 192, which is 16 times 12. Below 192 the length is still the byte modulo 12, exactly as now, and each length from 0 to 11 comes from 16 byte values. From 192 to 255 the edit is an integer. That is 64 of the 256 byte values, enough for a fuzzer to find easily. The cost is that an input whose third byte is 192 or higher changes its meaning, which is acceptable because the sequence stays the same for all lower bytes.

The integer is made of the next four bytes, low byte first. `next()` returns 0 once the input is used up, so a short input leaves the high bytes zero and still gives a valid number. Four bytes cover the whole range of `int`, including negative values and both limits. I collect them in a `std::uint32_t` and convert at the end, so no signed shift is involved. The loop condition `left >= 3` can stay, because running out in the middle of an integer is harmless.

Take an input whose bytes, read from the end, are 0, 0, 200, 44, 1, 0, 0. The first two pick `s = 0` and `k = 0`. Under the present lines 200 % 12 is 8, so the script collects eight bytes of text starting with 44, 1, 0, 0. That text contains NUL characters, which `setValue` refuses, and the edit is skipped. Under the new lines 200 is at least 192, so the four bytes give 44 + 256 = 300. The script sets the integer 300, and after the reload `intValue` must return 300.

Now take 0, 0, 3 followed by the characters `4`, `2`, `x`. Both the present and the new lines read a length of 3 and set the text `42x`, and both require that text back. The present lines never ask what integer it gives. The new lines also expect `IniFile::parseProfileInt` of that text. By the documented rule of leading decimal digits this is 42, and `intValue` must agree with it after the save.

I only expect a number from text that is not empty and passes `ReadsBackAsWritten`. When the value has blanks at its ends or is wrapped in quotes, what comes back differs from what was set, and the target already declines to compare such text. An empty value is left out too: the existing check skips empty expectations, and I do not want to settle here how an empty value reads as an integer. For an integer edit I leave the expected text empty, since the class promises that the integer is set but not how it is spelled. `contains` is still checked for it.

Several edits can hit the same key, or an alias that differs only in case, so stale expectations are the main trap. Both `expected` and `expectedNumber` are assigned for every accepted edit, even when one of them is empty. An integer set over an earlier text thus clears the text expectation, and a text such as one in quotes clears an earlier number. Because `number` is a `std::optional<int>`, 0 remains an ordinary expected value instead of doubling as a marker for "not compared".

A refused edit must leave no expectation behind, whichever form it has. Both branches store the result of `setValue` in `accepted`, and one `continue` follows them, so the aliases are marked only after a success. A key such as `x=y` is refused because of its name, and it then stays in the untouched branch, where its text, its presence and now its integer must be what they were at the start.

Since this code is itself a test, what it should pin down is the set of comparisons after the reload. An integer that was set reads back as the same integer, comparable text gives the integer that the profile rule gives, and an untouched key keeps its number. The existing comparisons of `contains` and `value` stay in place with the same conditions. The comment at the top of the target lists the reasons for an abort, so it has to name the integer cases as well.

@@ -1,13 +1,16 @@
 // Fuzzes the INI reader and writer: the input is loaded as a file, its values are read, a
-// script from the input's last bytes sets keys, and the file is saved and read again. Besides
-// the sanitizers, it aborts when a value that was set does not read back, when a key that was
-// not set changes, or when a save into a writable folder fails.
+// script from the input's last bytes sets keys to texts and integers, and the file is saved
+// and read again. Besides the sanitizers, it aborts when a text or integer that was set does
+// not read back, when a text that was set reads as the wrong integer, when a missing key does
+// not read as the default integer, when the text or integer of a key that was not set changes,
+// or when a save into a writable folder fails.
 #include <QFile>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzWorkFolder.h"
 #include "services/ini/IniFile.h"
@@ -21,6 +24,13 @@
                          QStringLiteral("[k")};
 constexpr int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+// The third byte of an edit picks the form of its value. Below kFirstIntegerForm the value is
+// a text, its length in bytes being the third byte modulo kTextLengths; from there on it is an
+// integer made of the next four bytes.
+constexpr int kTextLengths = 12;
+constexpr int kFirstIntegerForm = 16 * kTextLengths;
+// The default that integers are read with.
+constexpr int kDefaultNumber = 7;
 
 void Check(bool condition)
 {
@@ -52,29 +62,51 @@
     Check(ini.load());
     // What every name pair reads before the edits.
     QString before[kSectionCount][kKeyCount];
+    int beforeNumber[kSectionCount][kKeyCount];
     bool present[kSectionCount][kKeyCount];
     for (int s = 0; s < kSectionCount; ++s) {
         for (int k = 0; k < kKeyCount; ++k) {
             present[s][k] = ini.contains(kSections[s], kKeys[k]);
             before[s][k] = ini.value(kSections[s], kKeys[k]);
-            ini.intValue(kSections[s], kKeys[k], 7);
+            beforeNumber[s][k] = ini.intValue(kSections[s], kKeys[k], kDefaultNumber);
+            Check(present[s][k] || beforeNumber[s][k] == kDefaultNumber);
         }
     }
 
     // Up to four edits, their bytes read from the end of the input.
     bool touched[kSectionCount][kKeyCount] = {};
     QString expected[kSectionCount][kKeyCount];
+    std::optional<int> expectedNumber[kSectionCount][kKeyCount];
     std::size_t left = size;
     const auto next = [&]() -> std::uint8_t { return left > 0 ? data[--left] : 0; };
     for (int edit = 0; edit < 4 && left >= 3; ++edit) {
         const int s = next() % kSectionCount;
         const int k = next() % kKeyCount;
-        QByteArray bytes;
-        const int length = next() % 12;
-        for (int i = 0; i < length; ++i)
-            bytes.append(char(next()));
-        const QString value = QString::fromUtf8(bytes);
-        if (!ini.setValue(kSections[s], kKeys[k], value))
+        const int form = next();
+        // What must read back; an empty text or number is not compared.
+        QString text;
+        std::optional<int> number;
+        bool accepted = false;
+        if (form >= kFirstIntegerForm) {
+            // Low byte first: an input that runs out leaves the high bytes zero.
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i)
+                bits |= std::uint32_t(next()) << (8 * i);
+            number = int(bits);
+            accepted = ini.setValue(kSections[s], kKeys[k], *number);
+        } else {
+            QByteArray bytes;
+            const int length = form % kTextLengths;
+            for (int i = 0; i < length; ++i)
+                bytes.append(char(next()));
+            const QString value = QString::fromUtf8(bytes);
+            accepted = ini.setValue(kSections[s], kKeys[k], value);
+            if (!value.isEmpty() && ReadsBackAsWritten(value)) {
+                text = value;
+                number = IniFile::parseProfileInt(value);
+            }
+        }
+        if (!accepted)
             continue;
         // Sections and keys match without regard to case: mark every alias.
         for (int s2 = 0; s2 < kSectionCount; ++s2) {
@@ -82,7 +114,8 @@
                 if (kSections[s2].compare(kSections[s], Qt::CaseInsensitive) == 0 &&
                     kKeys[k2].compare(kKeys[k], Qt::CaseInsensitive) == 0) {
                     touched[s2][k2] = true;
-                    expected[s2][k2] = ReadsBackAsWritten(value) ? value : QString();
+                    expected[s2][k2] = text;
+                    expectedNumber[s2][k2] = number;
                 }
             }
         }
@@ -97,9 +130,12 @@
                 Check(again.contains(kSections[s], kKeys[k]));
                 if (!expected[s][k].isEmpty())
                     Check(again.value(kSections[s], kKeys[k]) == expected[s][k]);
+                if (expectedNumber[s][k])
+                    Check(again.intValue(kSections[s], kKeys[k], kDefaultNumber) == *expectedNumber[s][k]);
             } else {
                 Check(again.contains(kSections[s], kKeys[k]) == present[s][k]);
                 Check(again.value(kSections[s], kKeys[k]) == before[s][k]);
+                Check(again.intValue(kSections[s], kKeys[k], kDefaultNumber) == beforeNumber[s][k]);
             }
         }
     }
